The tests for ADSR and signal generator presets check the values a load leaves behind, but not the settings-loaded event that tells listeners about it. A manager could skip the event, raise it twice or raise it for a load that failed, and these tests would still pass.

Please cover the event. Stepping, loading by index, a random load and a paste should each report exactly one load, from the manager of the object that changed. Saving, an index outside the list, a refused paste, a damaged preset and the buttons on an empty store should report none.

The preset tests judge a load almost entirely by its result. In the paste case, Attack is 3.0 before `ClipboardPaste()` and 0.2 after it, and the current preset's name is "Short" again. Those checks show that the settings arrived. They do not show that anyone who listens for a load was told about it.

The manager template does have such a notification. `GetSettingsLoadedEvent()` returns an event whose parameters carry the owner. `ApplyPreset`, `ClipboardPaste` and `RandomizeFromPresetTree` call `NotifySettingsLoaded()` after a successful load, and this raises the event. It also updates the refresh control, so a missing notification would probably leave something on screen showing old values even though the object itself is correct.

The empty-store case comes closest to the subject, because it checks that `changes` is 0 after the three clicks. That number stands for what the editor reports, which is a different signal from the manager's own event. A manager that raised its event for a load that never happened could still leave Attack at 0.7, Sustain at 0.3 and `changes` at 0.

The damaged-preset loop has a related gap. It calls `LoadAdjacentPreset(nullptr, +1)` four times and discards the result each time. Its comment says this is because the last step is meant to load nothing. That explains why the result cannot be expected to be true every time, but it is no reason to ignore it. The expected answer is known for each step: true for steps 0, 1 and 2, false for step 3.

I want one small event target that attaches itself to a manager and records two things: how many events arrived, and which owner the last one named. The count alone would not be enough. Two ADSRs share one store, so a plausible mistake is an event that names the wrong object, and only the recorded owner exposes that.

The ADSR manager and the generator manager have different owner types, and the event's parameter type depends on the owner. I therefore make the counter a template over the owner type and let its constructor take `YPresetManagerT<T>&`. The compiler then deduces the type from whichever manager is passed in, and the tests never have to spell it out. Since the file now names that template directly, it should include `presets/YPresetManagerT.h` itself instead of relying on another header to bring it in.

Another way would be to repeat a local struct with a pointer to an `int` in every test, as the empty-store case seems to do for the editor's event. With four tests and two owner types that would be mostly repetition. I also considered listening to the editors' change event everywhere. That would test the editor's forwarding as well as the manager, and several of these cases need no editor at all.

Lifetime needs some care. The counter is an event target registered with an event that belongs to the manager, and the manager belongs to the ADSR or the generator. I declare each counter after the object it listens to, so it is destroyed first. For `adsr_`, which outlives the test body, this holds automatically. `YEventTarget` presumably disconnects itself when it is destroyed, as the existing counter in the empty-store test has to rely on that too.

In the paste case I attach the counter immediately before the first paste, so the steps that came earlier do not blur the number. Today that paste is confirmed only by its return value, by Attack going from 3.0 to 0.2 and by the name "Short". With the counter, it must also bring the count from 0 to 1. When plain text is refused at the end of the test, the count must be 2: one event for this paste and one for the generator's settings pasted into the ADSR. The refused text must not make it 3.

For the damaged presets, step 2 and step 3 make a useful pair. At present both only have to leave the values in range, so if step 2 failed by mistake, the loop itself would not notice. Under the new checks, step 2 must return true with a count of 3, and step 3 must return false with the count still at 3. The range checks stay as they are and still run after every step, and I reword the comment that says the result is not checked.

The existing cases do not pin down what happens with two objects side by side, so I add a test for that. It writes a store with "Short" at Attack 0.2 and "Long" at Attack 3, and it attaches a counter to each of two ADSRs. Loading index 1 into the second ADSR must give Attack 3.0, one event from its own manager and none from the first. Indices 2 and -1 lie outside the two presets, so both calls must return false and leave the count at 1 and the name at "Long". A step of +1 from "Long" wraps around to "Short" and brings the count to 2, and a random load brings it to 3. I do not check which preset the random load picks, because either one is a correct answer.

Saving is the opposite case. `CreatePresetWithName` and `ReplaceCurrentPreset` write the object's settings to the store and change nothing in the object, so the count has to stay at 3 after both. This matters because a save also goes through the owner and the store, and an event raised there would make listeners refresh for nothing.

A check that a count is zero is weak if the counter might not be connected at all. For that reason the new test finally loads a preset into the first ADSR too. Its count must go from 0 to 1, which shows that the earlier zero came from silence and not from a counter that hears nothing. The second count must stay at 3, and the two recorded owners must differ.

The generator gets a shorter sequence in the same test, because its manager is a separate instantiation of the template. Saving with Shape at 13.0 must report nothing. Shape then moves to 2.0, so the load that follows has a visible effect: it must restore 13.0 and report exactly one load with the generator manager's own owner. All of these expectations describe what the managers already do, so only the tests need to change.

@@ -18,12 +18,33 @@
 #include "gui/graphs/editors/YADSREditorControl.h"
 #include "gui/graphs/editors/YSignalGeneratorEditorControl.h"
 #include "plugin/presets/YDSPPresetManager.h"
+#include "presets/YPresetManagerT.h"
 #include "tests/gui/widgets/WidgetTestSupport.h"
 #include "tests/presets/PresetTestSupport.h"
 
 namespace
 {
 constexpr const char* kDSPDataFolder = "home/.local/share/TarovineStudios/";
+
+// Counts the settings-loaded events of one manager and keeps the owner the last one named. The
+// owner's type is deduced from the manager, as ADSRs and generators have different ones. Declare it
+// after the object whose manager it listens to, so that it goes first.
+template <class T>
+struct SettingsLoadCounter : YEventTarget
+{
+    explicit SettingsLoadCounter(YPresetManagerT<T>& presets)
+    {
+        presets.GetSettingsLoadedEvent().AddHandler(this, &SettingsLoadCounter::On);
+    }
+    void On(const YOnItemParams<T*>& params)
+    {
+        ++count;
+        item = params.item;
+    }
+
+    int count = 0;
+    T* item = nullptr;
+};
 
 // Joins the window fixture with a temporary home folder. The folders are a member whose SetUp and
 // TearDown are called by hand, as the class already derives from the window test.
@@ -155,7 +176,11 @@
 
     ASSERT_TRUE(presets.LoadAdjacentPreset(nullptr, +1));
     EXPECT_DOUBLE_EQ(adsr_.Attack, 3.0);
+    // Attached only here, so that it counts the pastes and not the steps before them.
+    SettingsLoadCounter loads(presets);
     ASSERT_TRUE(presets.ClipboardPaste());
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(loads.item, presets.GetOwner());
     EXPECT_DOUBLE_EQ(adsr_.Attack, 0.2);
     EXPECT_EQ(presets.GetCurrentPresetName().ToStdString(), "Short");
 
@@ -173,6 +198,7 @@
     CopyTextToClipboard("not settings");
     // Plain text is refused, and a refused paste leaves the settings untouched.
     EXPECT_FALSE(presets.ClipboardPaste());
+    EXPECT_EQ(loads.count, 2) << "the two pastes that were taken, not the refused one";
     EXPECT_DOUBLE_EQ(adsr_.Attack, 0.2);
 }
 
@@ -194,14 +220,73 @@
     // would show in them.
     adsr_.Attack = 0.7;
     adsr_.Sustain = 0.3;
+    SettingsLoadCounter loads(ADSRPresets(adsr_));
     for (const char* button : {"PresetPrevious", "PresetNext", "PresetRandom"})
         Click(editor, button);
+    EXPECT_EQ(loads.count, 0) << "nothing was loaded";
     EXPECT_EQ(adsr_.Attack, 0.7);
     EXPECT_EQ(adsr_.Sustain, 0.3);
     EXPECT_EQ(changes, 0);
     // With no current preset the button shows its general caption instead of a preset's name.
     EXPECT_EQ(ADSRPresets(adsr_).GetPresetsButton()->GetContent().GetText().ToStdString(), "Presets");
     EXPECT_FALSE(ADSRPresets(adsr_).LoadRandomPreset(nullptr));
+}
+
+// Two ADSRs share the store, but a load concerns only the one it changes: its manager reports it,
+// once and with its own owner. What loads nothing reports nothing.
+TEST_F(DSPPresets, ALoadIsReportedOnceByTheManagerOfTheObjectItChanged)
+{
+    WriteData("YADSRpresets.xml", "<YADSRpresets><preset name=\"Short\" Attack=\"0.2\" Release=\"0.3\"/>"
+                                  "<preset name=\"Long\" Attack=\"3\" Release=\"4\"/></YADSRpresets>");
+    YADSR other;
+    auto& presets = ADSRPresets(adsr_);
+    auto& otherPresets = ADSRPresets(other);
+    SettingsLoadCounter loads(presets);
+    SettingsLoadCounter otherLoads(otherPresets);
+
+    ASSERT_EQ(otherPresets.CountStepPresets(), 2);
+    ASSERT_TRUE(otherPresets.ApplyStepPreset(nullptr, 1));
+    EXPECT_DOUBLE_EQ(other.Attack, 3.0);
+    EXPECT_EQ(otherLoads.count, 1);
+    EXPECT_EQ(otherLoads.item, otherPresets.GetOwner());
+    EXPECT_EQ(loads.count, 0) << "the first ADSR was not changed";
+
+    // The indices on either side of the list load nothing and leave the current preset.
+    EXPECT_FALSE(otherPresets.ApplyStepPreset(nullptr, 2));
+    EXPECT_FALSE(otherPresets.ApplyStepPreset(nullptr, -1));
+    EXPECT_EQ(otherLoads.count, 1);
+    EXPECT_EQ(otherPresets.GetCurrentPresetName().ToStdString(), "Long");
+
+    // "Long" is the last preset, so the next step wraps around to "Short".
+    ASSERT_TRUE(otherPresets.LoadAdjacentPreset(nullptr, +1));
+    EXPECT_DOUBLE_EQ(other.Attack, 0.2);
+    EXPECT_EQ(otherLoads.count, 2);
+    ASSERT_TRUE(otherPresets.LoadRandomPreset(nullptr));
+    EXPECT_EQ(otherLoads.count, 3);
+
+    // Saving writes the store and leaves the object as it is.
+    otherPresets.CreatePresetWithName("Saved");
+    EXPECT_TRUE(otherPresets.ReplaceCurrentPreset(nullptr, false));
+    EXPECT_EQ(otherLoads.count, 3);
+
+    // The first ADSR's counter was silent because nothing was loaded there, not for want of a
+    // connection.
+    ASSERT_TRUE(presets.LoadAdjacentPreset(nullptr, +1));
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(otherLoads.count, 3);
+    EXPECT_NE(loads.item, otherLoads.item);
+
+    YSignalGenerator generator;
+    auto& generatorPresets = YSignalGeneratorPresetManager::Of(generator).GetPresets();
+    SettingsLoadCounter generatorLoads(generatorPresets);
+    generator.Shape = 13.0;
+    generatorPresets.CreatePresetWithName("Saw");
+    EXPECT_EQ(generatorLoads.count, 0);
+    generator.Shape = 2.0;
+    ASSERT_TRUE(generatorPresets.LoadAdjacentPreset(nullptr, +1));
+    EXPECT_EQ(generator.Shape, 13.0);
+    EXPECT_EQ(generatorLoads.count, 1);
+    EXPECT_EQ(generatorLoads.item, generatorPresets.GetOwner());
 }
 
 TEST_F(DSPPresets, DamagedPresetsLoadInsideTheRangesOrNotAtAll)
@@ -217,12 +302,14 @@
     auto& presets = ADSRPresets(adsr_);
     // The loop below reads the shape's table, so its buffers have to be there first.
     adsr_.GetTremoloShape().PrepareBuffers();
+    SettingsLoadCounter loads(presets);
     // Four steps visit the four presets in the order of the file: NaN, Huge, Shape and Garbage.
     for (int step = 0; step < 4; ++step)
     {
-        // The result is not checked here because the last step is meant to load nothing. The
+        // The last step is meant to load nothing, so it must fail and report no load. The
         // ranges have to hold after every step, whether it loaded or not.
-        presets.LoadAdjacentPreset(nullptr, +1);
+        EXPECT_EQ(presets.LoadAdjacentPreset(nullptr, +1), step < 3) << step;
+        EXPECT_EQ(loads.count, step < 3 ? step + 1 : 3) << step;
         // A NaN fails every comparison, so the range test rejects it as well. For the preset
         // "Huge", the Release of -5 must end up between 0 and 10, the Sustain of 7 between 0 and
         // 1, and the AttackShape of -3 between -1 and 1.
